Several tool sheet tests pass even when the behaviour they describe is broken. The test without an Apply button compares nothing with the platform's own row. The item helper test hides an OK button that nothing has disabled, and it tries a single fixed width. The page timer test never shows that both loops were running before the failure, nor that a timer which can be set leaves them alone. Please make these tests fail when the sheet gets any of this wrong, and have the first two confirm that their sheet has closed. The sheet itself stays as it is.

The weakness here is in the tests and not in the sheet. Each of the three tests states a behaviour in its name or comments, but its checks would also hold for a sheet that does not have that behaviour. I want each check to depend on the thing it is meant to prove, without changing what the sheet is expected to do.

I start with the sheet built with PSH_NOAPPLYNOW. The test's name says that the row keeps the platform's order and texts. For the row, the present lines only check that OK stands left of Cancel and that Cancel's text is not "Abbre&chen". Nothing is measured on a platform sheet, so "the platform's" is an assumption in that test.

Suppose OK stands at x 100 and Cancel at x 181, and a faulty layout lowers both by 35 pixels before it notices that Apply is missing. EXPECT_LT compares only the x values, 100 and 181, so it passes, and the text check passes too. If the platform's y is 300, the new comparison sets (100, 335) against (100, 300) and fails. A relabelled Help button also goes unnoticed today, because the test never reads it.

The direct remedy is to open a plain ui::PropertySheet with the same page first and to record the client position and the text of OK, Cancel and Help, which has the id 9. That sheet needs PSH_HASHELP as well as PSH_NOAPPLYNOW, because CStelSheet is built with the help flag and the two rows must hold the same buttons. I prefer this to literal coordinates and English or German labels, since literals would tie the test to one template and one platform language. The header of the tool sheet promises that a sheet lacking one of the four buttons keeps the platform's row, so equality is the right expectation.

The reference sheet has to be closed before the tool sheet opens, so that only one modal sheet is taking input at a time. I keep the positions and texts in plain arrays, because the handles are no longer valid once that sheet is gone. I also check that the tool sheet really has no Apply item, since the whole case rests on that and the comment above the test already says so.

The item helper test has a subtler gap. Its comment says that ShowItem enables the item in both directions, and the evidence for the hiding direction is that OK is enabled after ShowItem(win32::IDOK, false). Nothing disables OK beforehand, and an OK button is probably enabled as soon as the sheet opens. If ShowItem enabled an item only when showing it, OK would simply stay enabled and the check would pass.

Disabling both buttons first, and confirming that they are disabled, closes this gap. With the same faulty ShowItem, OK would now go from disabled to hidden and still disabled, and IsWindowEnabled(ok) would answer FALSE where TRUE is expected. For Apply, the test no longer relies on the remark that it starts disabled, because the test puts it in that state itself. I also check that OK is visible at the start, since hiding something invisible proves nothing.

Showing is only ever applied to Apply, which nothing in the test has hidden. So I take the hidden OK, disable it again and call ShowItem with true, then expect it to be both visible and enabled. This exercises the return from hidden to shown, which a sheet needs if it hides a button for a while and then brings it back.

SetItemWidth is called once, with 120. On a button that is 75 pixels wide this only widens, and on one that happens to be 120 wide a function that did nothing would pass. I keep 120 as one of the widths, and add one 30 pixels above and one 20 pixels below the width the button has at the start. For a 75 pixel button the three values are 120, 105 and 55, so the test covers both growing and shrinking. The right edge, top and bottom are compared with the starting rectangle after every step, so a drift that builds up over several calls would show as well.

In the timer test, the failure is switched on without any check that the sheet is open or that the outer box is still waiting. If the outer box had ended by itself, outerEnded would already be true, and a later check that the quit ended it would mean nothing. I therefore check the sheet's handle, outerEnded and the starting value -2 of result just before the failure. I use EXPECT and not ASSERT there, because returning early would leave the outer task writing to a local variable that no longer exists.

The same test also lacks a control case. A StartToolTimer that always showed the error, posted the quit and returned 0 would satisfy the check that timer is 0. Calling it once while timers still work must give 1, the id passed in, because SetTimer returns the id for a window's timer. It must open no box, and it must leave the sheet open and the outer loop running. Afterwards timer goes back to 99, so that a later 0 can still come only from the failing call. The period is 250 ms and the runs that follow are much shorter, so this timer should not expire in the meantime.

ASSERT_FALSE(desk.messageBoxes().empty()) can hardly fail, because the list also records the outer box. With a silent failure, the list would hold just that box, and the assertion would still pass. Comparing the size with the count taken before the failure, plus one, states what is meant: the failure shows exactly one box. The existing checks of that box's text and icon stay as they are, and so does the assertion.

Finally, the first two of these tests click Cancel and return without looking at the result. The sheets are locals that the spawned tasks use by reference, so a refused click would leave a modal loop running on a destroyed object, and the failure would appear somewhere unrelated. Checking that hwnd() is null after the run reports the problem in the right test.

I considered moving the reference sheet into a fixture helper, but the set of flags and the values recorded would have to become parameters for a few lines of setup, so I keep it local. What remains to check when running the tests is that every new expectation holds for the sheet as it stands. The one I would look at first is the unmoved button row, as it depends on the layout stopping before it touches any button.

@@ -130,6 +130,24 @@
 // With PSH_NOAPPLYNOW there is no Apply item, and onInitDialog stops before it touches the row.
 // The tab control is moved earlier, so it still stands at 6, 41.
 TEST_F(ToolSheet, WithoutAnApplyButtonTheRowKeepsThePlatformsOrderAndTexts) {
+    // The platform's own row without Apply, for the places and texts the sheet has to keep.
+    ui::PropertySheet reference("Diagnose");
+    PlacedPage referencePage(m.resourceLibrary);
+    reference.addHeaderFlags(win32::PSH_HASHELP | win32::PSH_NOAPPLYNOW);
+    reference.addPage(&referencePage);
+    cpu.spawn([&] { reference.doModal(); }, {"ui"});
+    cpu.runFor(ms(5));
+    ASSERT_TRUE(reference.hwnd());
+    const int ids[3] = {win32::IDOK, win32::IDCANCEL, 9};
+    win32::POINT plain[3]{};
+    std::string plainText[3];
+    for (int i = 0; i < 3; ++i) {
+        plain[i] = clientTopLeft(reference.hwnd(), reference.item(ids[i]));
+        plainText[i] = text(reference.item(ids[i]));
+    }
+    user.clickButton(reference.hwnd(), win32::IDCANCEL);
+    cpu.runFor(ms(5));
+
     TestSheet sheet(toolHost, win32::PSH_NOAPPLYNOW);
     cpu.spawn([&] { sheet.doModal(); }, {"ui"});
     cpu.runFor(ms(5));
@@ -139,8 +157,15 @@
     EXPECT_LT(clientTopLeft(sheet.hwnd(), sheet.item(win32::IDOK)).x,
               clientTopLeft(sheet.hwnd(), sheet.item(win32::IDCANCEL)).x);
     EXPECT_NE(text(sheet.item(win32::IDCANCEL)), "Abbre&chen");
+    EXPECT_FALSE(sheet.item(win32::ID_APPLY_NOW));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(clientTopLeft(sheet.hwnd(), sheet.item(ids[i])), plain[i]);
+        EXPECT_EQ(text(sheet.item(ids[i])), plainText[i]);
+    }
     user.clickButton(sheet.hwnd(), win32::IDCANCEL);
     cpu.runFor(ms(5));
+    EXPECT_FALSE(sheet.hwnd());
 }
 
 TEST_F(ToolSheet, ItemHelpersShowHideRetextAndNarrowFromTheLeft) {
@@ -148,12 +173,24 @@
     cpu.spawn([&] { sheet.doModal(); }, {"ui"});
     cpu.runFor(ms(5));
     const win32::HWND ok = sheet.item(win32::IDOK), apply = sheet.item(win32::ID_APPLY_NOW);
+    EXPECT_TRUE(win32::IsWindowVisible(ok));
+    // Both are disabled first: an OK that was enabled all along would not show that hiding an
+    // item enables it.
+    cpu.spawn(
+        [&] {
+            win32::EnableWindow(ok, false);
+            win32::EnableWindow(apply, false);
+        },
+        {"ui"});
+    cpu.runFor(ms(5));
+    EXPECT_FALSE(win32::IsWindowEnabled(ok));
+    EXPECT_FALSE(win32::IsWindowEnabled(apply));
     cpu.spawn(
         [&] {
             // ShowItem enables the item in both directions, so OK ends up hidden yet enabled, and
-            // Apply, disabled at first, can be pressed.
+            // Apply can be pressed.
             sheet.ShowItem(win32::IDOK, false);
-            sheet.ShowItem(win32::ID_APPLY_NOW, true);  // it starts disabled
+            sheet.ShowItem(win32::ID_APPLY_NOW, true);
             sheet.SetItemText(win32::ID_APPLY_NOW, "Be&richt erstellen");
         },
         {"ui"});
@@ -162,18 +199,35 @@
     EXPECT_TRUE(win32::IsWindowEnabled(ok));
     EXPECT_TRUE(win32::IsWindowEnabled(apply));
     EXPECT_EQ(text(apply), "Be&richt erstellen");
+    // Back from hidden, and disabled once more so that showing has to enable it.
+    cpu.spawn(
+        [&] {
+            win32::EnableWindow(ok, false);
+            sheet.ShowItem(win32::IDOK, true);
+        },
+        {"ui"});
+    cpu.runFor(ms(5));
+    EXPECT_TRUE(win32::IsWindowVisible(ok));
+    EXPECT_TRUE(win32::IsWindowEnabled(ok));
+
     const win32::RECT before = screenRect(apply);
-    cpu.spawn([&] { sheet.SetItemWidth(win32::ID_APPLY_NOW, 120); }, {"ui"});
-    cpu.runFor(ms(5));
-    const win32::RECT after = screenRect(apply);
-    // The right edge and the height stay put while the width becomes 120, so only the left edge
-    // may move.
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.right - after.left, 120);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.bottom, before.bottom);
+    const int width = before.right - before.left;
+    // Two of the widths are taken from the button's own, so that it is sure to become both wider
+    // and narrower than it was.
+    for (const int wanted : {120, width + 30, width - 20}) {
+        SCOPED_TRACE(wanted);
+        cpu.spawn([&] { sheet.SetItemWidth(win32::ID_APPLY_NOW, wanted); }, {"ui"});
+        cpu.runFor(ms(5));
+        const win32::RECT after = screenRect(apply);
+        // The right edge and the height stay put, so only the left edge may move.
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.right - after.left, wanted);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.bottom, before.bottom);
+    }
     user.clickButton(sheet.hwnd(), win32::IDCANCEL);
     cpu.runFor(ms(5));
+    EXPECT_FALSE(sheet.hwnd());
 }
 
 TEST_F(ToolSheet, APageTimerThatCannotBeSetStopsTheProgramThroughEveryLoop) {
@@ -198,12 +252,27 @@
     win32::INT_PTR result = -2;
     cpu.spawn([&] { result = sheet.doModal(); }, {"ui"});
     cpu.runFor(ms(5));
+    // Both loops have to be running by now, or their end would not show what the failure does.
+    EXPECT_TRUE(sheet.hwnd());
+    EXPECT_FALSE(outerEnded);
+    EXPECT_EQ(result, -2);
+    // While timers can be set, the same call answers with the id and disturbs neither loop.
+    const auto boxes = desk.messageBoxes().size();
+    cpu.spawn([&] { timer = StartToolTimer(toolHost, sheet.page.hwnd(), 1, 250); }, {"ui"});
+    cpu.runFor(ms(5));
+    EXPECT_EQ(timer, 1u);
+    EXPECT_EQ(desk.messageBoxes().size(), boxes);
+    EXPECT_TRUE(sheet.hwnd());
+    EXPECT_FALSE(outerEnded);
+    timer = 99;
     // Switched on only after the sheet is up, so that opening it is not disturbed.
     desk.setTimersFail(true);
     cpu.spawn([&] { timer = StartToolTimer(toolHost, sheet.page.hwnd(), 1, 250); }, {"ui"});
     cpu.runFor(ms(50));
     EXPECT_EQ(timer, 0u);
     ASSERT_FALSE(desk.messageBoxes().empty());
+    // The outer box is in the list as well, so only the count shows that the failure opened one.
+    EXPECT_EQ(desk.messageBoxes().size(), boxes + 1);
     // The last box is the error; the outer one was opened before it.
     const ui::MessageBoxRecord& box = desk.messageBoxes().back();
     EXPECT_EQ(box.text, "Fehler bei Windows-Ressource");
